The start profile always stops at the first window the program shows. For a program that opens a splash screen or a login dialog first, the counts therefore end before the main window is up, and a screenshot shows the wrong window. Let START_PROFILE_WINDOW=text select the window to stop at by a piece of its title. Report on stderr the windows that are let pass, so that a waiting run explains itself. If the application quits normally before such a window appears, say so and end with status 1. Without the variable, the profile should stop where it does today.

The event filter reacts to the first QEvent::Expose that reaches a QWindow whose isExposed() is true. It sets seen_ and queues Done for that window, and no later window can take its place. The head comment promises exactly this: the run ends with the first frame of the first window. That is the right measure only when the first window is the one whose start matters.

Take a program that shows a splash screen with an empty title and then a main window titled "Editor - untitled". Under the present condition the splash screen's expose sets seen_, so the counts stop there and everything spent building the main window is missing. With START_PROFILE_SHOT set, the picture is also meant to show that first window. START_PROFILE_SETTLE does not help, because it makes the program run on for longer without choosing another window.

What is missing is a way to say which window counts. I considered skipping windows of type Qt::SplashScreen automatically, but that would change what existing runs measure, and it would not cover a login dialog. Counting windows, so that the second one could be selected, breaks as soon as a program opens one more or one fewer. The title is what the person running the profile sees on the screen, and QWindow::title() gives it directly, so a case-sensitive substring of the title is the most practical key. A substring also copes with titles that carry a document name.

The condition in the filter gets one more term, Wanted(window), placed last so that it runs only for an exposed window while seen_ is still false. With START_PROFILE_WINDOW unset or empty, wanted_ is empty and Wanted returns true at once, so seen_ is set on the same event as now. With START_PROFILE_WINDOW=Editor, the splash screen's title "" does not contain "Editor", so Wanted returns false, seen_ stays false and the program continues. The expose of "Editor - untitled" then matches, and Done receives that window.

A run that passes windows by can look as if it hangs, especially after a typo in the text. Each title that does not match is therefore written to stderr, for instance as passing window "Sign in". A window can be exposed many times, so passed_ remembers the titles already written and each appears once. The empty title is written too, since an untitled splash screen is one of the cases that needs explaining.

The other bad ending is a program that quits before the wanted window arrives, for example because the login dialog was cancelled. Such a run has counts, but not the counts that were asked for, and a normal exit status would hide that. The constructor therefore connects to QCoreApplication::aboutToQuit when wanted_ is set, and while seen_ is false the handler prints a message and calls _exit(1). If the window has already been found, the handler does nothing. A program that leaves through exit() directly does not emit that signal and keeps its own status.

Timing of the title deserves care. The title is compared when an expose is handled, so a window that receives its title later is compared again only at its next expose. Most programs probably set the title before showing the window, and the passing message reveals the other case, so I state the rule in the head comment. Install creates the filter when the application object already exists, because it calls installEventFilter on that object, so connecting to the same object from the constructor is safe.

A test should use a small program with two windows, "Sign in" and then "Editor - untitled". Without the variable the run should stop at "Sign in" and write no passing message. With Editor it should name "Sign in" once and end with status 0 after the second window. With a text that matches neither, quitting the program should give the message and status 1. The script that preloads this hook probably hands its environment on unchanged, but that still has to be checked.

@@ -3,6 +3,9 @@
 // With START_PROFILE_SHOT=file.png it first saves what the screen shows of that window, and with
 // START_PROFILE_DARK=1 as well the program runs on a dark palette. START_PROFILE_SETTLE=1 lets the
 // program run on as for a shot, and takes none.
+// START_PROFILE_WINDOW=text waits for another window than the first: the first one whose title
+// contains the text (case counts) when it is exposed. The windows let pass are named on stderr,
+// and a program that quits before the wanted one came ends with status 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +30,17 @@
 }
 
 class FirstFrame : public QObject {
+ public:
+  FirstFrame() {
+    if (wanted_.isEmpty()) return;
+    // A run that never got to the wanted window must not pass for a profile of its start.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      if (seen_) return;
+      std::fprintf(stderr, "quit before a window titled \"%s\" came\n", qPrintable(wanted_));
+      _exit(1);
+    });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !dark_ && Set("START_PROFILE_DARK") &&
@@ -38,7 +54,8 @@
       QApplication::setPalette(dark);
     }
     auto* window = qobject_cast<QWindow*>(watched);
-    if (event->type() == QEvent::Expose && !seen_ && window && window->isExposed()) {
+    if (event->type() == QEvent::Expose && !seen_ && window && window->isExposed() &&
+        Wanted(window)) {
       seen_ = true;
       QMetaObject::invokeMethod(this, [window] { Done(window); }, Qt::QueuedConnection);
     }
@@ -57,6 +74,21 @@
       _exit(0);
     });
   }
+
+  // Whether the profile stops at this window. Names each title it lets pass once, so that a run
+  // that goes on waiting shows why.
+  bool Wanted(const QWindow* window) {
+    const QString title = window->title();
+    if (wanted_.isEmpty() || title.contains(wanted_)) return true;
+    if (!passed_.contains(title)) {
+      passed_ << title;
+      std::fprintf(stderr, "passing window \"%s\"\n", qPrintable(title));
+    }
+    return false;
+  }
+
+  const QString wanted_ = QString::fromLocal8Bit(qgetenv("START_PROFILE_WINDOW"));
+  QStringList passed_;
   bool seen_ = false;
   bool dark_ = false;
 };
